Make failures in the export name tests explain themselves. Today several checks print too little to act on. An empty stem leaves its message blank, the loop over missing fields reports the template but not the record, and the uniqueness check gives only two counts. A few checks also index or cut a result without making sure it is long enough, so a wrong result can crash the test instead of failing it. A failure should show the input and the names produced. The clash test should also confirm that names differ regardless of ASCII case and avoid existing files.

These tests compare strings that are full of blanks, control characters and near-identical names, so the text printed on a failure matters almost as much as the check. At present that text is often missing or misleading. I want a failing run to say which input went wrong and what came out, without anyone having to rerun it in a debugger.

The clearest case is the loop over stems. It streams `c.stem` raw as the message. For the case whose stem is the empty string and whose expected result is "发票", the message is therefore empty, and the reader has to guess the case from the expected value. That guess is ambiguous, because the stem "..." expects "发票" as well. A stem with a line break in it would also split the message over two lines, and blanks at its end would not show.

The loop over templates with missing fields has a related problem. Each case sets its own date and seller, but the message carries only `c.tmpl`. Two cases that use the same template with different fields would fail with the same message. The missing field is the whole point of that test, so the record belongs in the message next to the template.

The clash test is weak in two ways. `names[3].substr(names[3].size() - 4)` assumes at least four characters. If the name were shorter, the unsigned subtraction would wrap around and `substr` would throw `std::out_of_range`, so the test would end with an exception and the later checks would not run. The last check compares the size of a set with the size of the vector. On a clash it reports something like 5 against 6, and not which name was given twice.

Two other places read the first element of a returned vector with no look at its size: the single export of `dated`, and the ticket loop. If `exportNames` returned nothing, both would be undefined behaviour. A test should turn that into an ordinary failure.

I solve this with a few small helpers in the anonymous namespace rather than with a longer message at each check. `shown` puts a string in quotes and writes control characters as hex, `describe` lists the filled fields of an `ExportFields`, and `listed` prints names with their positions. Writing these out by hand at each check would repeat the same formatting and would probably drift apart over time.

I considered relying on what GoogleTest prints for a string by itself. It prints the compared values, but not the stem or the record that led to them, so something has to be added to the message anyway. I also want the Chinese text to stay readable in that message, which is why `shown` escapes only bytes below 0x20 and the byte 0x7f, and passes UTF-8 bytes through untouched.

For the single-file exports I add `nameAlone`, which calls `exportNames` for one file, expects exactly one name and returns it. It has to return a string, so it cannot use an `ASSERT_` macro, because those need a void function. It uses `EXPECT_EQ` on the size and returns an empty string when the vector is empty. The caller's comparison then fails as well, but nothing reads past the end, and the ticket loop goes on to its other cases.

In the clash test I put a `SCOPED_TRACE` with the whole list before the size assertion. Every failure after it then shows all the names in order, including a wrong count. That suits this test, because a number such as " (2)" only makes sense next to the names given earlier. Before the suffix is cut off I assert that `names[3]` is longer than four characters. This must be an assertion and not an expectation, since the following lines depend on it.

The uniqueness check becomes a loop over the names with a map from the lower-cased name to the first file that got it. It is stricter than the set, because it also catches two names that differ only in ASCII case. The header of `exportNames` promises exactly that comparison, as well as never using the name of a file already there. So the same loop also asks `exists` about each name and expects false. The present expectations already agree with both: the two upper and lower case extensions carry different numbers, " (3).PDF" and " (2).pdf", and the file for "乙" gets " (3)" because the first two names are taken.

Take the empty stem as an example. Under the present lines a wrong result prints the two compared values and then nothing. Under the new lines the message ends with `stem ""`. A stem made of "a", a tab and "b" would today print a real tab, and would then print as `"a\x09b"`.

As a second example, take the template "{日期}{销售方}{价税合计}" with the date "2026-01-02" and no seller. Today a failure adds only the template. Afterwards it adds the template in quotes and the filled fields, with {日期}="2026-01-02" and {价税合计}="113.00" among them and no {销售方}, so the missing field can be seen at once. If files 0 and 1 both got "a.pdf", the clash loop would say that "a.pdf" is given to file 0 and to file 1, where today there would be only two numbers.

The ticket loop gains one more thing. A wrong name there can come from `exportFieldsOf` reading the record badly or from `exportNames` building the name badly. I keep the fields in a local variable and print both the JSON record and the fields read from it, which separates the two causes. The check on the category gets the same description.

No expected value changes, and each existing comparison stays or is replaced by a stricter one. The long seller keeps its three checks and only gains the cut stem in the message, along with its byte count where the remainder alone would say little. The includes grow by the standard headers that the helpers and the map use. Everything is local to the tests, so no other code has to follow.

@@ -2,7 +2,11 @@
 // systems refuse, long sellers, clashes among the files and with files there.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "compose/export_files.h"
 #include "compose/export_names.h"
@@ -25,6 +29,62 @@
     return f;
 }
 
+// `text` in quotes with control characters written out: a line break, a blank
+// at the end or an empty string is hard to see in a message otherwise.
+std::string shown(const std::string& text) {
+    static const char* const kHex = "0123456789abcdef";
+    std::string out = "\"";
+    for (char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += ch;
+        }
+    }
+    return out + "\"";
+}
+
+// The filled fields of one file, for the message of a failed check.
+std::string describe(const ExportFields& f) {
+    const std::pair<const char*, const std::string*> parts[] = {
+        {"{序号}", &f.index},    {"{日期}", &f.date},   {"{种类}", &f.kind},
+        {"{类别}", &f.category}, {"{号码}", &f.number}, {"{销售方}", &f.seller},
+        {"{金额}", &f.amount},   {"{价税合计}", &f.total}, {"original", &f.original},
+    };
+    std::string out;
+    for (const auto& [label, value] : parts) {
+        if (!value->empty()) out += std::string(" ") + label + "=" + shown(*value);
+    }
+    return out.empty() ? "no field filled" : "filled:" + out;
+}
+
+// The names one to a line, each with its place.
+std::string listed(const std::vector<std::string>& names) {
+    if (names.empty()) return " none";
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + shown(names[i]);
+    return out;
+}
+
+// ASCII letters in lower case: names equal after this are one file to Windows.
+std::string lowered(std::string name) {
+    for (char& ch : name) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return name;
+}
+
+// The name of one file exported alone. Any other count of names is a failure
+// of its own, and none at all gives "" rather than a read past the end.
+std::string nameAlone(const std::string& tmpl, const ExportFields& f, const std::string& extension) {
+    auto names = compose::exportNames(tmpl, {f}, {extension}, nullptr);
+    EXPECT_EQ(names.size(), 1u) << describe(f) << "\nnames given:" << listed(names);
+    return names.empty() ? std::string() : names[0];
+}
+
 TEST(ExportNames, TemplateFields) {
     struct Case {
         const char* tmpl;
@@ -57,15 +117,16 @@
         {"...", "发票"},
         {"", "发票"},
     };
-    for (const auto& c : cases) EXPECT_EQ(compose::safeStem(c.stem), c.safe) << c.stem;
+    for (const auto& c : cases) EXPECT_EQ(compose::safeStem(c.stem), c.safe) << "stem " << shown(c.stem);
 
     // A 200-character seller: cut to the byte limit at a character boundary.
     std::string seller;
     for (int i = 0; i < 200; ++i) seller += "公";
     std::string safe = compose::safeStem(seller);
-    EXPECT_LE(safe.size(), 180u);
-    EXPECT_EQ(safe.size() % 3, 0u);  // whole three-byte characters only
-    EXPECT_EQ(safe.rfind("公公", 0), 0u);
+    EXPECT_LE(safe.size(), 180u) << "cut to " << shown(safe);
+    // Whole three-byte characters only.
+    EXPECT_EQ(safe.size() % 3, 0u) << "cut to " << safe.size() << " bytes: " << shown(safe);
+    EXPECT_EQ(safe.rfind("公公", 0), 0u) << "cut to " << shown(safe);
 }
 
 TEST(ExportNames, ClashesAreNumberedAndExistingFilesKept) {
@@ -77,16 +138,23 @@
                                        fields(longSeller), fields("甲")};
     std::vector<std::string> ext = {".pdf", ".pdf", ".pdf", ".ofd", ".ofd", ".PDF"};
     auto names = compose::exportNames("", files, ext, exists);
+    SCOPED_TRACE("names given:" + listed(names));
     ASSERT_EQ(names.size(), files.size());
     EXPECT_EQ(names[0], "2026-01-02_甲_113.00.pdf");
     EXPECT_EQ(names[1], "2026-01-02_甲_113.00 (2).pdf");
     EXPECT_EQ(names[2], "2026-01-02_乙_5.00 (3).pdf");  // (1) and (2) are there already
     EXPECT_LE(names[3].size(), 180u + 4);
-    EXPECT_EQ(names[3].substr(names[3].size() - 4), ".ofd");
-    EXPECT_EQ(names[4], names[3].substr(0, names[3].size() - 4) + " (2).ofd");
+    ASSERT_GT(names[3].size(), 4u);  // a stem before the extension, or there is nothing to cut
+    const std::string cut = names[3].substr(0, names[3].size() - 4);
+    EXPECT_EQ(names[3].substr(cut.size()), ".ofd");
+    EXPECT_EQ(names[4], cut + " (2).ofd");
     EXPECT_EQ(names[5], "2026-01-02_甲_113.00 (3).PDF");  // the same name to Windows, whatever the case
-    std::set<std::string> unique(names.begin(), names.end());
-    EXPECT_EQ(unique.size(), names.size());
+    std::map<std::string, std::size_t> firstUse;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto [earlier, isNew] = firstUse.emplace(lowered(names[i]), i);
+        EXPECT_TRUE(isNew) << shown(names[i]) << " is given to file " << earlier->second << " and to file " << i;
+        EXPECT_FALSE(exists(names[i])) << shown(names[i]) << " is the name of a file already there";
+    }
 }
 
 // A file the template says nothing about (an unrecognised one) keeps its own
@@ -98,8 +166,9 @@
     ExportFields dated = unread;
     dated.date = "2026-01-02";
     auto names = compose::exportNames("{序号}_{销售方}_{价税合计}", {unread, unread, dated}, {".png", ".png", ".pdf"}, nullptr);
-    EXPECT_EQ(names, (std::vector<std::string>{"扫描件_01.png", "扫描件_01 (2).png", "扫描件_01.pdf"}));
-    EXPECT_EQ(compose::exportNames("{日期}_{价税合计}", {dated}, {".pdf"}, nullptr)[0], "2026-01-02.pdf");
+    EXPECT_EQ(names, (std::vector<std::string>{"扫描件_01.png", "扫描件_01 (2).png", "扫描件_01.pdf"}))
+        << "names given:" << listed(names);
+    EXPECT_EQ(nameAlone("{日期}_{价税合计}", dated, ".pdf"), "2026-01-02.pdf") << describe(dated);
 }
 
 // A field nothing fills is left out with one separator beside it, never
@@ -123,7 +192,8 @@
         {"{日期}{销售方}{价税合计}", "2026-01-02", "", "2026-01-02113.00"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(compose::expandTemplate(c.tmpl, fields(c.seller, "113.00", c.date)), c.expanded) << c.tmpl;
+        const ExportFields f = fields(c.seller, "113.00", c.date);
+        EXPECT_EQ(compose::expandTemplate(c.tmpl, f), c.expanded) << "template " << shown(c.tmpl) << ", " << describe(f);
     }
 }
 
@@ -152,10 +222,12 @@
         {invoice, "2022-03-19_50.00.ofd"},  // only a ticket's trip names it
     };
     for (const auto& c : cases) {
-        auto names = compose::exportNames("", {compose::exportFieldsOf(1, c.record)}, {".ofd"}, nullptr);
-        EXPECT_EQ(names[0], c.name) << c.record.dump();
-    }
-    EXPECT_EQ(compose::exportFieldsOf(1, trip).category, "交通");
+        // Both the record and what was read from it: either step can go wrong.
+        const ExportFields f = compose::exportFieldsOf(1, c.record);
+        EXPECT_EQ(nameAlone("", f, ".ofd"), c.name) << c.record.dump() << "\n" << describe(f);
+    }
+    const ExportFields tripFields = compose::exportFieldsOf(1, trip);
+    EXPECT_EQ(tripFields.category, "交通") << trip.dump() << "\n" << describe(tripFields);
 }
 
 }  // namespace
